The wavelet tests leave documented parts of the inverse transform unchecked. No line case has zero detail values, the hand-computed 3 x 3 level looks at one colour channel, and each level fills its texture exactly. A transform that mixed channels, wrote outside its level or misjudged a level larger than the texture could therefore pass. Please cover a line without detail, separate values in the colour channels of the 3 x 3 level, a level in the top-left of a larger texture, and levels too wide or too tall for the texture. The existing checks must stay.

The header for the transform promises more than the tests hold it to. It says that a line with hw = 0 copies low[0], that each channel is transformed on its own, that the level sits in the top-left of the texture's rows, and that nothing happens when w x h does not fit. The line table starts at hw1. The 3 x 3 level test says "channel 0 only" and calls SynthesizeLevel with 3, 3 on a 3 x 3 texture, so the level and the texture coincide.

That coincidence matters most. When the level is as wide as the texture, code that steps from row to row by the level's width behaves exactly like code that uses the texture's width. The decoder probably refines a small level inside the full-size image, where the two widths differ. A mistake there would spoil most images, yet a test on a level that fills its texture cannot see it.

For the larger texture I compare two runs instead of computing a big level by hand. A 33 x 17 region of the LevelWithPattern bytes is copied into a texture of its own, and the same region is also transformed in place inside a 64 x 40 texture. Both runs must give the same bytes inside the level, and every byte outside it must equal the original. The arithmetic itself is already pinned by hand-computed cases, so this test only has to show that the surroundings make no difference. The odd sizes mean that the level's last column and row take part in the transform.

Such a comparison could pass emptily if both calls did nothing, so I also require the large texture to change. That is certain from the pattern. In row 0, channel 0, the first two low values are 11 and 122, and the first detail byte, at column 17, is 141, which is -115 as a signed value. With a step of 3 the detail contributes -345, which outweighs any average of two bytes, so the sample at column 1 goes from 122 to a clamped 0.

For channels I extend the 3 x 3 test, because its layout is already explained there. Today channels 1 and 2 hold the zeros that Allocate gives them, and nobody looks at them afterwards. Channel 1 now gets the transposed input of channel 0, and channel 2 stays zero. With step 2, the first two rows of channel 1 become 10, 24, 30 and 20, 30, 40. The column pass then gives a middle row of 23, 23, 33. Channel 0 still has to give 24, 27, 28 in its middle row, and channel 2 has to remain zero, so values leaking from one channel into another would show up.

The transposed input has a second use. The vertical detail row gets no horizontal pass, so the result is not simply channel 0's result transposed: the centre is 23 in channel 1 and 27 in channel 0. An implementation that treated both directions alike would have trouble satisfying both tables. The comment that says "channel 0 only" has to change, since it would no longer be true.

The refusal case uses a 9 x 7 pattern and asks for 11 x 7 and then 9 x 9. Each request exceeds the texture in exactly one direction, so a missing check on either side is caught separately. After each call the whole pixel block must equal the copy taken beforehand. I leave out textures with one byte per pixel, because that is a question of pixel format and not of where the level lies.

The hw = 0 case is small: low {7}, no detail, and an expected output of {7}. It belongs at the head of the table, before the predict-only line. I avoid longer lines with hw = 4 or more, because their update range would have to be inferred, and a test should rest on what the header states. None of this needs another include, since the pattern helper, Allocate and the vector comparisons are enough.

@@ -19,6 +19,8 @@
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
+        // hw = 0: no detail; the one low value is copied.
+        {"hw0", {7}, {}, 2, {7}},
         // hw = 1: predict only: (10 + 20) / 2 + 3 x 2.
         {"hw1", {10, 20}, {3}, 2, {10, 21, 20}},
         // hw = 2: still no update; negative detail truncates nothing here.
@@ -46,6 +48,33 @@
     return t;
 }
 
+TEST(Wavelet, LevelInALargerTextureLeavesTheRestUntouched) {
+    // The same 33 x 17 level in the top-left of a 64 x 40 texture and in one of its own size.
+    Texture large = LevelWithPattern(64, 40);
+    const Texture before = large;
+    Texture own;
+    Allocate(own, 33, 17);
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 33 * 3; ++x) own.row(y)[x] = before.row(y)[x];
+    SynthesizeLevel(large, 33, 17, 3);
+    SynthesizeLevel(own, 33, 17, 3);
+    EXPECT_NE(large.pixels, before.pixels);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 64 * 3; ++x) {
+            const uint8_t expected = y < 17 && x < 33 * 3 ? own.row(y)[x] : before.row(y)[x];
+            ASSERT_EQ(large.row(y)[x], expected) << x << "," << y;
+        }
+}
+
+TEST(Wavelet, LevelThatDoesNotFitTheTextureIsIgnored) {
+    Texture t = LevelWithPattern(9, 7);
+    const Texture before = t;
+    SynthesizeLevel(t, 11, 7, 3);
+    EXPECT_EQ(t.pixels, before.pixels);
+    SynthesizeLevel(t, 9, 9, 3);
+    EXPECT_EQ(t.pixels, before.pixels);
+}
+
 TEST(Wavelet, EvenLevelKeepsItsLastColumnAndRowOddLevelUsesAll) {
     // 64 x 64: column 63 and row 63 are plain pixels, untouched.
     Texture even = LevelWithPattern(64, 64);
@@ -68,20 +97,31 @@
 }
 
 TEST(Wavelet, LevelSynthesisIsRowsOfTheLowBandThenColumns) {
-    // A 3 x 3 level, channel 0 only. Low band (2 x 2) at top-left; row details at column 2
-    // of rows 0..1; column details in row 2.
+    // A 3 x 3 level; channel 1 is channel 0 transposed, channel 2 stays zero. Low band (2 x 2)
+    // at top-left; row details at column 2 of rows 0..1; column details in row 2.
     Texture t;
     Allocate(t, 3, 3);
     const uint8_t channel0[3][3] = {{10, 20, 4}, {30, 40, 0xFE}, {2, 0, 0xFF}};
+    const uint8_t channel1[3][3] = {{10, 30, 2}, {20, 40, 0}, {4, 0xFE, 0xFF}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) t.row(y)[3 * x] = channel0[y][x];
+        for (int x = 0; x < 3; ++x) {
+            t.row(y)[3 * x] = channel0[y][x];
+            t.row(y)[3 * x + 1] = channel1[y][x];
+        }
     SynthesizeLevel(t, 3, 3, 2);
     // Rows: row 0 -> 10, (10+20)/2 + 4x2 = 23, 20; row 1 -> 30, 35 - 4 = 31, 40.
     // Columns: x0: 10, (10+30)/2 + 2x2 = 24, 30; x1: 23, (23+31)/2 + 0 = 27, 31;
     //          x2: 20, (20+40)/2 - 2 = 28, 40.
     const uint8_t expected[3][3] = {{10, 23, 20}, {24, 27, 28}, {30, 31, 40}};
+    // Channel 1, rows: 10, 20 + 2x2 = 24, 30 and 20, 30 + 0 = 30, 40.
+    // Columns: x0: 10, 15 + 4x2 = 23, 20; x1: 24, 27 - 4 = 23, 30; x2: 30, 35 - 2 = 33, 40.
+    const uint8_t expected1[3][3] = {{10, 24, 30}, {23, 23, 33}, {20, 30, 40}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(t.row(y)[3 * x], expected[y][x]) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(t.row(y)[3 * x], expected[y][x]) << x << "," << y;
+            EXPECT_EQ(t.row(y)[3 * x + 1], expected1[y][x]) << x << "," << y;
+            EXPECT_EQ(t.row(y)[3 * x + 2], 0) << x << "," << y;
+        }
 }
 
 TEST(Wavelet, LevelWeightGrowsTowardsTheFinestLevel) {
